The mixer output device spells out the same rules several times. Shutting down SDL's audio is written in two destructors, the "no audio device" warning is written twice, and the check that a channel is real is repeated across the playback calls, with no word on why it matters. The check for a lost device also logs and halts channels, which its name hides, and decoding a clip is nested deeper than it needs to be. Please state these rules once and make both paths easy to read. Playback, log texts, return values and shutdown order must stay as they are.

I start with the end of the devices' lives. `MixerDevice` and `SilentDevice` both call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in their destructors, because `openMixerDevice` starts that subsystem before it knows which of the two it will return. The rule is that whichever device is returned owns SDL's audio, but only comments state it. Someone who adds a third kind of device has to notice the pairing alone, and forgetting it leaves the subsystem running.

I put that ownership into a small base class, `SdlAudioDevice`, which derives from `AudioDevice` and does nothing but shut the subsystem down in its destructor. In C++ a base destructor runs after the derived destructor's body, and that is exactly the order needed here. `MixerDevice` removes its event watch, halts the channels and closes the mixer, and only then does the base quit SDL's audio. `SilentDevice` has nothing of its own to clean up, so its destructor disappears.

I consider two alternatives. A guard object held as a member would also work, but both classes would have to declare it, and `MixerDevice` would then depend on member destruction, which is easier to overlook than a base class. Deriving `MixerDevice` from `SilentDevice` would save a class, but a device that plays sound is not a kind of silent device, and a forgotten override would silently do nothing. The small abstract base keeps the four playback functions pure virtual, so the compiler still demands them from each device.

The base changes one detail of timing: the members of `MixerDevice` are now destroyed before SDL's audio is shut down, instead of after it. This is harmless, because the only thing that reaches the object from SDL is the event watch, and `SDL_DelEventWatch` is the first call in the destructor. By the time the base runs, SDL no longer holds a pointer to the object. I extend the comment there so that the last step is still mentioned where a reader looks for it.

The opening function has a similar repetition. Both failure branches log "AUDIO: no audio device ({}); sounds are off" with `SDL_GetError()`. The branches must stay separate, since one returns `nullptr` and the other a `SilentDevice`, for the reason its comment gives about the device-watching thread. Only the message is shared, so `warnNoDevice` holds the text and both branches call it. It is called right after the failing SDL or mixer call in both branches, so the reason it reads is still the one that call left behind.

Next is the channel check. `play`, `stop`, `setVolume` and `playing` all test `channel >= 0`, and none of them says why. It is not mere politeness: -1 is the value `play` returns when nothing plays, and it is also what the mixer takes to mean every channel, as the destructor's `Mix_HaltChannel(-1)` shows. Without the check, stopping a sound that never got a channel would stop all the others. I name the check `isChannel` and put this explanation beside it, so the next person does not remove it as noise.

In `play` the check is also redundant, because `setVolume` makes it again. Take a play while all 32 channels are busy: `Mix_PlayChannel` gives -1, the present code skips `setVolume`, and `play` returns -1. In the new code `setVolume` is called with -1, returns at once because `isChannel(-1)` is false, and `play` still returns -1. For a real channel, say 3 at volume 0.7, the computation is the same expression split in two: 0.7 times 128 is 89.6, adding 0.5 gives 90.1, and the mixer gets 90.

The loss of a device needs more care. `lost()` reads like a question, yet its first call after a loss also logs the warning and halts every channel. It sits beside the flag `lost_`, which `playing` reads directly, so the two names look interchangeable when they are not. I let `play` test the flag itself and call `reportLoss()`, whose name says what it does. That function returns early when `reported_` is set, so the warning and the halt still happen once. The constructor's comment refers to `lost()`, so it has to follow the new name.

There is a subtle point with the atomic, because SDL may set it from another thread. `lost()` reads the flag once for its condition and again for its return value, so a loss arriving between the two reads makes that play return -1 without a warning, and the warning waits for the next play. With a single read in `play`, a refused play always passes through `reportLoss()`. A loss arriving just after the read is handled by the next play, as already happens today when it arrives just after `lost()` returns. `reported_` can stay a plain bool, since the watch never touches it.

In `decode`, the load is wrapped in a test for a missing chunk, and the failure handling is nested inside that. I return the chunk early when it is already there, which leaves the first decode as straight code with one branch for failure. A clip played twice loads on the first call and returns the stored chunk on the second. For an unreadable file, the first call sets `decodeFailed`, logs the error and returns a null chunk, and later calls stop at the unchanged line that tests `decodeFailed`. The results match the present ones in each case.

Nothing outside needs to follow. The audio system stores what `openMixerDevice` returns as an `AudioDevice`, and the new base lives in the unnamed namespace, so the function's signature and its `nullptr` case are untouched. The existing test that expects `nullptr` should therefore hold as it is.

If I were to pin this down in tests, I would check that a removed output device produces one warning across two plays, that both plays return -1, and that `playing` is false for a channel started before the loss. A second useful case starts a looping clip, calls `stop(-1)` and `setVolume(-1, 0.0f)`, and expects the clip to be playing still. That covers the reason for `isChannel`, which is the easiest of these rules to break by accident.

@@ -20,66 +20,80 @@
 namespace {
 constexpr int kChannels = 32;
 
-class MixerDevice : public AudioDevice {
+// Called right after the SDL or mixer call that failed, while SDL still holds its reason.
+void warnNoDevice(Log& log) { log.warning("AUDIO: no audio device ({}); sounds are off", SDL_GetError()); }
+
+// A device that owns SDL's audio, which openMixerDevice has started, and shuts it down at its end.
+// This is a base class so that the shutdown comes after all that a derived destructor does.
+class SdlAudioDevice : public AudioDevice {
+public:
+    ~SdlAudioDevice() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
+class MixerDevice : public SdlAudioDevice {
 public:
     // SDL may run an event watch on another thread, so the watch does no more than set an atomic
-    // flag; logging waits for lost().
+    // flag; logging waits for reportLoss().
     explicit MixerDevice(Log& log) : log_(log) { SDL_AddEventWatch(&MixerDevice::watch, this); }
     ~MixerDevice() override {
         // The watch goes first, as it holds a pointer to this object; channels are halted before
-        // the mixer is closed.
+        // the mixer is closed. The base class then shuts down SDL's audio.
         SDL_DelEventWatch(&MixerDevice::watch, this);
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     int play(const AudioClip& clip, float volume, bool loop) override {
-        if (lost()) return -1;
+        if (lost_) {
+            reportLoss();
+            return -1;
+        }
         Mix_Chunk* chunk = decode(clip);
         if (!chunk) return -1;
         // The mixer picks a free channel and gives -1 when all 32 are busy. A loop count of -1
         // repeats without end, and 0 plays once.
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel >= 0) setVolume(channel, volume);
+        setVolume(channel, volume);
         return channel;
     }
     void stop(int channel) override {
-        if (channel >= 0) Mix_HaltChannel(channel);
+        if (isChannel(channel)) Mix_HaltChannel(channel);
     }
     void setVolume(int channel, float volume) override {
+        if (!isChannel(channel)) return;
         // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 90.1
         // and so 90.
-        if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        const float steps = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+        Mix_Volume(channel, static_cast<int>(steps + 0.5f));
     }
-    bool playing(int channel) const override { return channel >= 0 && !lost_ && Mix_Playing(channel) != 0; }
+    bool playing(int channel) const override { return isChannel(channel) && !lost_ && Mix_Playing(channel) != 0; }
 
 private:
+    // The -1 of a play that got no channel must not reach the mixer, which takes it to mean every
+    // channel.
+    static bool isChannel(int channel) { return channel >= 0; }
     static int watch(void* self, SDL_Event* event) {
         // Recording devices are ignored, as losing one does not silence the output.
         if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) static_cast<MixerDevice*>(self)->lost_ = true;
         return 0;
     }
     // A lost device is reported once; the game goes on in silence.
-    bool lost() {
-        if (lost_ && !reported_) {
-            reported_ = true;
-            log_.warning("AUDIO: the audio device was lost; sounds are off");
-            Mix_HaltChannel(-1);
-        }
-        return lost_;
+    void reportLoss() {
+        if (reported_) return;
+        reported_ = true;
+        log_.warning("AUDIO: the audio device was lost; sounds are off");
+        Mix_HaltChannel(-1);
     }
     Mix_Chunk* decode(const AudioClip& clip) {
         AudioClipAsset* asset = clip.asset();
         if (!asset || asset->decodeFailed) return nullptr;
+        if (asset->chunk) return asset->chunk;
+        asset->chunk = Mix_LoadWAV(asset->file.c_str());
         if (!asset->chunk) {
-            asset->chunk = Mix_LoadWAV(asset->file.c_str());
-            if (!asset->chunk) {
-                // Remembered in the asset, so a file that fails is tried and logged once, not at
-                // each play.
-                asset->decodeFailed = true;
-                log_.error("AUDIO: cannot decode '{}': {}", asset->path, Mix_GetError());
-            }
+            // Remembered in the asset, so a file that fails is tried and logged once, not at each
+            // play.
+            asset->decodeFailed = true;
+            log_.error("AUDIO: cannot decode '{}': {}", asset->path, Mix_GetError());
         }
         return asset->chunk;
     }
@@ -90,9 +104,8 @@
 };
 // No device could be opened: nothing plays, and SDL's audio is shut down
 // only when the sounds end with the engine.
-class SilentDevice : public AudioDevice {
+class SilentDevice : public SdlAudioDevice {
 public:
-    ~SilentDevice() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
     // Given -1, the audio system ends the voice by its clip's length.
     int play(const AudioClip&, float, bool) override { return -1; }
     void stop(int) override {}
@@ -103,13 +116,13 @@
 
 std::unique_ptr<AudioDevice> openMixerDevice(Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.warning("AUDIO: no audio device ({}); sounds are off", SDL_GetError());
+        warnNoDevice(log);
         return nullptr;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Shutting SDL's audio down here would wait for its device-watching
         // thread, a tenth of a second of the start on a machine without sound.
-        log.warning("AUDIO: no audio device ({}); sounds are off", SDL_GetError());
+        warnNoDevice(log);
         return std::make_unique<SilentDevice>();
     }
     Mix_AllocateChannels(kChannels);
